When a Lazarus build mode names its program with a macro that has no value outside the IDE, Run already declines to guess the program. The exported lazbuild makefile still guesses: it takes the project's name without its extension, and `make clean` deletes that file, which may be one the project ships. For such projects the makefile should build the project without claiming a program name, and `clean` should remove a file only when the user supplies it as TARGET, otherwise saying that nothing was removed. A guessed name should no longer block the export. Makefiles for known programs must stay as they are.

The lazbuild dialect answers one question in two different ways. `RunTargetPath` looks at `input.lazarus.targetUnknown` and returns an empty string when it is set, and its comment gives the reason: a file of the guessed name may be one the project ships. `Makefile` asks for the same program through `TargetPath`, which does not look at that flag at all. The makefile therefore writes down exactly the guess that Run refuses to make.

The guess does more harm in the makefile than it would in Run. The name goes into `TARGET`, it becomes the target of the build rule, and it is written into the `clean` recipe as the operand of `rm -f --`. If the project ships a launcher script or a data file under that name, `make clean` deletes it without a question. If no such file exists, `clean` succeeds silently and leaves the real program behind.

Take a source `/src/demo/app.pas`, a project path `/src/demo/app.lpi`, an empty `targetPath` and `targetUnknown` set. At present `TargetPath` gives `/src/demo/app`, which seen from the source's folder is `app`. The makefile then holds `TARGET=app`, and its `clean` recipe is `rm -f -- app`. For the same input `RunTargetPath` returns an empty string, so the two disagree about whether the program is known.

The cause is that the flag is tested at one point of use and not where the name is worked out. I want a single place that either knows the program or says that it does not. So `TargetPath` becomes `KnownTargetPath`, which returns a `std::optional<std::string>`: nothing when `targetUnknown` is set, otherwise the same choice as today between `targetPath` and the project path without its extension. `RunTargetPath` turns the missing value into an empty string, so Run gets the same answers as before.

An empty string could have served as the marker for an unknown name, but I prefer the optional. An unusual input, such as one with no source and no project path, could also lead to an empty name, and that is a different situation from a build mode whose name cannot be resolved. With the optional, only the flag selects the new form of the makefile.

The next question is what a makefile for an unknown program should contain. Refusing the export through `error` would be the shortest answer, but it takes away something that works: lazbuild needs only the project file, and the build itself never depends on the program's name. A useful makefile can still run lazbuild, as long as its rules do not pretend to produce a particular file.

For that case `all` depends directly on `$(PROJECT)` and carries the lazbuild recipe itself. `all` is phony, so lazbuild runs each time and decides for itself what is out of date, as it does now through the phony `$(TARGET)`. Keeping the project as a prerequisite means that make still complains when the `.lpi` is missing. `PROJECT` has to be assigned above the rule here, because make expands prerequisites when it reads them.

`clean` still deserves some use, because the user often learns the real name from a build. The makefile therefore contains an empty `TARGET=` with two comment lines above it, and the recipe removes the file named there. It can be written into the makefile or passed as `make clean TARGET=bin/app-x86_64`. An assignment in the makefile takes precedence over an environment variable of the same name unless make runs with `-e`, so a stray `TARGET` in the environment does not normally reach `rm`.

With the example above, the new makefile holds `PROJECT=app.lpi`, an empty `TARGET=`, and `all: $(PROJECT)` followed by `$(LAZBUILD) $(LAZFLAGS) app.lpi`. A plain `make clean` prints that `TARGET` is empty and that no program is removed, and the file `app` stays. I let that recipe succeed instead of fail, so that `make clean all` goes on to the build. The value stands in single quotes in the recipe, so a name with blanks remains one operand.

The name check has to follow the same distinction. Today the guessed target is passed to `MakeUnnameable` as a target, even when nobody knows whether it is right. For a project `50%.lpi` with `targetUnknown` set, the guess is `50%`. A percent sign turns a rule into a pattern, so the export is probably refused because of a name that the project may never use. In the new lines the target is checked only when it is known, while the project is checked in both cases.

The checks keep their order: the target first, then the project, then the arguments with line breaks. Each one still overwrites `error`, so when several names are bad, the message that remains is the same one as now. I move the message text into `CheckNameable` unchanged, because the target check is now conditional and the loop over a fixed pair of names no longer fits.

For a known program the output must be identical. With `targetPath` set to `/src/demo/bin/app` and the flag clear, both the present and the new lines give `TARGET=bin/app`, the rule `$(TARGET): $(PROJECT)` and `rm -f -- bin/app`. I move those lines into `AddProgramRules` in their present order, and the closing blank line stays in `Makefile` for both forms. The build recipe is shared through `BuildRecipe`, so the two forms cannot drift apart in how they quote the project.

One combination changes in a way worth knowing: `targetUnknown` set together with a non-empty `targetPath`. Today the makefile uses that path while Run ignores it; afterwards both treat the program as unknown. `LazarusBuild` describes the flag as meaning that Run knows no program until a build says where it wrote one, so the flag should win. The window probably clears it once a build has reported the file, but that still has to be checked. The composition's documentation also speaks of 11 to 14 makefile lines, and the new form comes to 14 with its final blank line.

A test should compose the unknown case and pin down that no line contains `rm -f -- app`, that `TARGET=` is empty and that `all` depends on `$(PROJECT)`. A second test should use `50%.lpi` with the flag set and expect an empty error, provided that `MakeUnnameable` accepts a percent sign in a prerequisite, which its `asTarget` parameter suggests. A third should compare the whole makefile for a known `targetPath` with today's text. It is also worth running the generated `clean` recipe in a scratch folder, once without `TARGET` and once with a name containing a blank.

@@ -1,6 +1,7 @@
 #include "compose/lazbuild.h"
 
 #include <array>
+#include <optional>
 
 #include "base/text.h"
 #include "compose/free_pascal.h"
@@ -41,9 +42,14 @@
   return project.empty() ? ChangeFileExt(input.sourcePath, ".lpi") : project;
 }
 
-std::string TargetPath(const CompositionInput& input) {
-  const std::string& target = input.lazarus.targetPath;
-  return target.empty() ? ChangeFileExt(ProjectPath(input), "") : target;
+// The program the project's build mode writes; nothing when the mode names it
+// with a macro only the IDE fills in. Never a guess then: a file of the
+// guessed name may be one the project ships.
+std::optional<std::string> KnownTargetPath(const CompositionInput& input) {
+  const LazarusBuild& lazarus = input.lazarus;
+  if (lazarus.targetUnknown) return std::nullopt;
+  if (!lazarus.targetPath.empty()) return lazarus.targetPath;
+  return ChangeFileExt(ProjectPath(input), "");
 }
 
 // `path` as make sees it from the source's folder, where it runs: relative
@@ -67,6 +73,52 @@
     }
   }
   return ShellQuote(argument);
+}
+
+// Sets `error` when make cannot name this file in a rule.
+void CheckNameable(std::string_view name, bool asTarget, std::string& error) {
+  if (const std::string why = MakeUnnameable(name, asTarget); !why.empty())
+    error = "A makefile cannot name the file " + std::string(name) + ": it holds " + why;
+}
+
+// The recipe line that has lazbuild build the project.
+std::string BuildRecipe(std::string_view project) {
+  return "\t$(LAZBUILD) $(LAZFLAGS) " + MakeRecipeText(ShellQuote(project));
+}
+
+// The makefile's names and rules when the program is known: it is the rule's
+// target, and clean removes it.
+void AddProgramRules(std::vector<std::string>& lines, std::string_view target, std::string_view project) {
+  lines.push_back("TARGET=" + MakeFileName(target));
+  lines.emplace_back();
+  lines.emplace_back(".PHONY: all clean $(TARGET)");
+  lines.emplace_back("all: $(TARGET)");
+  lines.emplace_back();
+  lines.push_back("PROJECT=" + MakeFileName(project));
+  lines.emplace_back("$(TARGET): $(PROJECT)");
+  lines.push_back(BuildRecipe(project));
+  lines.emplace_back();
+  lines.emplace_back("clean:");
+  lines.push_back("\trm -f -- " + MakeRecipeText(ShellQuote(target)));
+}
+
+// The same when the program is unknown: "all" builds the project itself, and
+// clean removes only a file the user names in TARGET. Without one it still
+// succeeds, so that "make clean all" goes on to build.
+void AddProjectRules(std::vector<std::string>& lines, std::string_view project) {
+  lines.push_back("PROJECT=" + MakeFileName(project));
+  lines.emplace_back("# The build mode names its program with a macro only the IDE fills in.");
+  lines.emplace_back("# For clean, write the file here or run: make clean TARGET=name");
+  lines.emplace_back("TARGET=");
+  lines.emplace_back();
+  lines.emplace_back(".PHONY: all clean");
+  lines.emplace_back("all: $(PROJECT)");
+  lines.push_back(BuildRecipe(project));
+  lines.emplace_back();
+  lines.emplace_back("clean:");
+  lines.emplace_back(
+      "\t@if [ -n '$(TARGET)' ]; then rm -f -- '$(TARGET)'; "
+      "else echo 'TARGET is empty: no program removed'; fi");
 }
 
 class Lazbuild final : public DialectRules {
@@ -125,19 +177,20 @@
     return result;
   }
 
-  // lazbuild decides what is out of date, so the target is always remade;
-  // clean removes the program (lazbuild keeps no list of its units).
+  // lazbuild decides what is out of date, so make always runs it; clean
+  // removes the program alone (lazbuild keeps no list of its units), and only
+  // when its name is known or the user gives it.
   std::vector<std::string> Makefile(const CompositionInput& input, const CommandLineComposition& commandLine,
                                     std::string& error) const override {
     const std::string projectPath = ProjectPath(input);
-    const std::string targetPath = TargetPath(input);
+    const std::optional<std::string> targetPath = KnownTargetPath(input);
     const std::string_view project = FromSourceFolder(projectPath, input.sourcePath);
-    const std::string_view target = FromSourceFolder(targetPath, input.sourcePath);
-    const std::pair<std::string_view, bool> names[] = {{target, true}, {project, false}};
-    for (const auto& [name, asTarget] : names) {
-      if (const std::string why = MakeUnnameable(name, asTarget); !why.empty())
-        error = "A makefile cannot name the file " + std::string(name) + ": it holds " + why;
-    }
+    std::string_view target;
+    if (targetPath) {
+      target = FromSourceFolder(*targetPath, input.sourcePath);
+      CheckNameable(target, true, error);
+    }
+    CheckNameable(project, false, error);
     for (const std::string& arg : commandLine.arguments) {
       if (arg.find_first_of("\r\n") != std::string::npos) error = "A makefile cannot hold a line break: " + arg;
     }
@@ -147,17 +200,11 @@
     std::string_view flags = commandLine.OptionSwitches();
     if (flags.starts_with(' ')) flags.remove_prefix(1);
     lines.push_back("LAZFLAGS=" + MakeValueText(flags));
-    lines.push_back("TARGET=" + MakeFileName(target));
-    lines.emplace_back();
-    lines.emplace_back(".PHONY: all clean $(TARGET)");
-    lines.emplace_back("all: $(TARGET)");
-    lines.emplace_back();
-    lines.push_back("PROJECT=" + MakeFileName(project));
-    lines.emplace_back("$(TARGET): $(PROJECT)");
-    lines.push_back("\t$(LAZBUILD) $(LAZFLAGS) " + MakeRecipeText(ShellQuote(project)));
-    lines.emplace_back();
-    lines.emplace_back("clean:");
-    lines.push_back("\trm -f -- " + MakeRecipeText(ShellQuote(target)));
+    if (targetPath) {
+      AddProgramRules(lines, target, project);
+    } else {
+      AddProjectRules(lines, project);
+    }
     lines.emplace_back();
     return lines;
   }
@@ -168,15 +215,16 @@
     return ShellScriptBytes(input.sourcePath, commandLine);
   }
 
-  // The .lpi names the program; the makefile takes it from the input.
+  // The .lpi names the program; the makefile takes it from the input, or
+  // names none when the input does not know it.
   std::string TargetFileName(const TargetPlatform& /*target*/, TargetType /*targetType*/,
                              std::string_view /*sourceName*/) const override {
     return {};
   }
 
-  // Never a guess: a file of the guessed name may be one the project ships.
+  // Empty when the program is unknown, as in the makefile.
   std::string RunTargetPath(const CompositionInput& input) const override {
-    return input.lazarus.targetUnknown ? std::string() : TargetPath(input);
+    return KnownTargetPath(input).value_or(std::string());
   }
 };
 
